When zek_gfxgen fails partway through, it leaves the output folder in a mixed state. Each image set or font replaces its file as soon as it is made. If a later asset cannot be built or encoded, for example because the font file lacks a character, the earlier files are already new while the rest still come from the previous run. Such a run should leave the existing asset files as they were, so that the editor never gets image sets and fonts from two different generations. Error messages, exit status and the output of a successful run stay the same.

The cause is that `writeAsset` does two jobs in one step. It encodes the set with `saveToData` and then immediately calls `zek::tools::replaceFile` on the final path. `generate` calls it inside both loops, so every loop iteration that succeeds has already changed the output folder before the next asset is even attempted. The opening comment promises that a failed run leaves no partial file, and that holds for each single file. It says nothing about the files as a group, and the group is what goes wrong.

Take a folder filled by an earlier run, and a font file that is good enough for the image sets but lacks a character that every font must hold. Under the present lines the first loop replaces all the `.is` files, then `buildFont` returns false, the message goes to stderr and `generate` returns 1. The folder now holds new image sets beside old `.fnt` files. With the new lines the same input prints the same message and returns 1, but `replaceFile` has not been called, so both kinds of file are still the old ones.

A second example is an image set that fails in `saveToData`, say the third one. Today the first two `.is` files are already replaced when the error text is printed. Afterwards none is replaced, because the first two exist only as bytes in memory at that point. On an empty output folder the same failure leaves no asset files, where today it leaves two.

So I separate the two jobs. `encodeAsset` turns a finished set into a path and a buffer of bytes, and `writeAssets` goes through the collected entries once both loops are done. The messages need no change: an encoding error is still printed as the path followed by the error list's text, and a failed write is still reported by `replaceFile`. The files are also written in today's order, image sets first and then fonts, because the entries are kept in the order in which they were encoded.

I considered writing everything into a temporary folder and swapping it in at the end. That needs cleanup on each failure path, and it would remove or have to carry over anything else that lives in the output folder. Building the fonts before the image sets is smaller, but it only moves the problem, since an image set can fail as well. Running the loops twice, once as a trial, would double the work for nothing. Holding the encoded bytes is the simplest way to know that every asset is good before any file is touched.

The container needs some care. `CDataBuffer` points into itself and can be neither copied nor moved, so a `std::vector` of entries would not compile once it had to grow. `std::deque::emplace_back` constructs the entry in place and never relocates existing ones, so `encodeAsset` can let `saveToData` fill the buffer where it stays. If encoding fails, the unfinished entry remains at the end of the deque, but `generate` returns at once and that entry never reaches `writeAssets`. Each `CImageSet` or `CFont` can still be destroyed at the end of its loop iteration, because the encoded bytes do not refer to it.

Larger buffers live in the framework's pool, so they must be released before the pool is torn down. The deque is local to `generate`, which means it is gone when `generate` returns on any path. The static finalisation probably runs only after that, and it should be checked once. The cost is that the encoded forms of the 21 image sets and 8 fonts are in memory together, which should be modest for a build tool.

One limit remains, and the comment should state it. If a write itself fails, for instance on a full disk, the files renamed before it stay replaced, because `replaceFile` handles one file at a time. I leave that as it is: the failures that depend on the inputs are caught before writing starts. Creating the `Imagesets` and `Fonts` folders also stays first, so an unusable output path is still reported before any drawing, and a failed run may still leave those folders behind.

A test should run the tool once with good fonts and keep the resulting bytes, then run it into the same folder with a bold font path that does not exist. It should expect exit status 1 and every `.is` and `.fnt` file unchanged. It is worth doing the same on an empty folder and expecting no asset files there. A further good run should give the same bytes as the first, which confirms that successful output is not affected.

@@ -4,9 +4,12 @@
 // writers and Ruxpack encoder. The fonts are drawn from DejaVuSans and
 // DejaVuSans-Bold, by default from the paths the build found.
 //
-// The same inputs give the same bytes. Each file is written beside its final name and
-// renamed, so a failed run leaves no partial file. Errors go to stderr with exit
-// status 1. The framework's process-wide objects exist while it runs, as in the tests.
+// The same inputs give the same bytes. Every asset is built and encoded in memory before
+// the first file is written, so an asset that fails leaves the files of an earlier run
+// as they were. Each file is then written beside its final name and renamed, so a failed
+// write leaves no partial file; the files written before it stay. Errors go to stderr
+// with exit status 1. The framework's process-wide objects exist while it runs, as in
+// the tests.
 
 #include "Core/CDataBuffer.h"
 #include "Core/CDataSet.h"
@@ -17,24 +20,49 @@
 #include "tools/common/ReplaceFile.h"
 #include "tools/gfxgen/GfxAssets.h"
 
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <string>
 
 namespace {
 
-bool writeAsset(zek::CDataSet& set, const std::string& path)
+// An asset ready to be written: its final path and the bytes of the file.
+struct CEncodedAsset
 {
+    std::string path;
     zek::CDataBuffer bytes;
-    if (zek::CErrorList* error = set.saveToData(bytes)) {
+};
+
+// In writing order. A deque, because a data buffer can be neither copied nor moved.
+using EncodedAssets = std::deque<CEncodedAsset>;
+
+// Appends the set's bytes to the assets; touches no file. False after printing the
+// error when the set cannot be encoded; the assets must not be written then.
+bool encodeAsset(zek::CDataSet& set, const std::string& path, EncodedAssets& assets)
+{
+    CEncodedAsset& encoded = assets.emplace_back();
+    encoded.path = path;
+    if (zek::CErrorList* error = set.saveToData(encoded.bytes)) {
         std::cerr << path << ": " << zek::CErrorList::takeText(error).toUTF8().c_str();
         return false;
     }
-    return zek::tools::replaceFile(path, bytes.data(), bytes.size());
+    return true;
+}
+
+// Writes the assets in order and stops at the first file that cannot be written.
+bool writeAssets(const EncodedAssets& assets)
+{
+    for (const CEncodedAsset& encoded : assets) {
+        if (!zek::tools::replaceFile(encoded.path, encoded.bytes.data(), encoded.bytes.size()))
+            return false;
+    }
+    return true;
 }
 
 int generate(const std::string& folder, const zek::gfxgen::CFontFiles& fonts)
 {
+    EncodedAssets assets;
     std::error_code failure;
     for (const char* sub : {"Imagesets", "Fonts"}) {
         std::filesystem::create_directories(folder + "/" + sub, failure);
@@ -50,7 +78,7 @@
             std::cerr << "image set " << asset.name << ": " << error << "\n";
             return 1;
         }
-        if (!writeAsset(set, folder + "/Imagesets/" + asset.name + ".is"))
+        if (!encodeAsset(set, folder + "/Imagesets/" + asset.name + ".is", assets))
             return 1;
     }
     for (const zek::gfxgen::CFontAsset& asset : zek::gfxgen::fontAssets()) {
@@ -60,10 +88,11 @@
             std::cerr << "font " << asset.name << ": " << error << "\n";
             return 1;
         }
-        if (!writeAsset(font, folder + "/Fonts/" + asset.name + ".fnt"))
+        if (!encodeAsset(font, folder + "/Fonts/" + asset.name + ".fnt", assets))
             return 1;
     }
-    return 0;
+    // Nothing can fail to build any more: only now replace the files.
+    return writeAssets(assets) ? 0 : 1;
 }
 
 } // namespace
